The TolerancesAndErrorState test can pass while the module state is wrong. It misses a single-precision tolerance setter that also disturbs the double-precision tolerance, and it never looks at the text of the stored error message. Make it catch both, for messages over and under the 150-character limit.

The test calls set_epsg_sp and set_epsg_dp back to back and reads a tolerance only afterwards. If set_epsg_sp also wrote the double-precision tolerance, set_epsg_dp(1.0e-6) would overwrite the damage before ep_ss_val is read, and the later comparison with 1.0e-6 would still hold. The error part has a similar blind spot. Its message is 200 copies of the same character, and the only check on the stored text is that its size is 150.

For example, suppose set_err_mathgen kept the last 150 characters instead of the first 150. Today the stored text would be 150 x's, which is also what a correct cut gives, so even comparing the content would not help with that input. The input itself has to change. With a message made of "start", 140 x's, "limit" and 50 y's, the correct result is the first 150 characters, ending in "limit". The faulty version would store 95 x's, "limit" and the 50 y's, which has the right size but fails the comparison.

For the tolerances, I read ep_ss_val between the two setters, where it must still be 1.0e-12, the starting value the test has just confirmed. I read it again right after set_epsg_dp, so a failure there points at that setter and not at set_epsg_default. Reordering the two setters would only move the blind spot to the other one. The existing epss_val check after both calls already shows whether set_epsg_dp disturbs the single-precision tolerance.

I also want a message below the limit, set while the long one is still stored. It must be kept whole, without padding, and must replace the earlier text instead of being appended to it. The header promises only a cut to 150 characters, so this expectation follows from it. The size check stays, because it states the limit directly. The closing init_err_mathgen checks still start from a set flag and a non-empty message, so they keep their meaning. No tolerance is left at a different value, since the new lines there only read.

@@ -132,7 +132,10 @@
   EXPECT_EQ(mg::epss_val(), 1.0e-5f);
   EXPECT_EQ(mg::ep_ss_val(), 1.0e-12);
   mg::set_epsg_sp(1.0e-3f);
+  // Read before the next setter, which would overwrite a change made here by mistake.
+  EXPECT_EQ(mg::ep_ss_val(), 1.0e-12);
   mg::set_epsg_dp(1.0e-6);
+  EXPECT_EQ(mg::ep_ss_val(), 1.0e-6);
   EXPECT_EQ(mg::epss_val(), 1.0e-3f);
   mg::set_epsg_default();
   EXPECT_EQ(mg::epss_val(), 1.0e-5f);
@@ -141,10 +144,16 @@
   mg::set_epsg_dp(1.0e-12);
 
   // The message is longer than the 150 characters kept, so it must be cut while the flag is still
-  // set.
-  mg::set_err_mathgen(std::string(200, 'x'));
+  // set. Both ends of the kept part are marked, so keeping any other 150 characters shows.
+  const std::string kept = "start" + std::string(140, 'x') + "limit";
+  mg::set_err_mathgen(kept + std::string(50, 'y'));
   EXPECT_TRUE(mg::err_mathgen);
   EXPECT_EQ(mg::err_mathgen_mess.size(), 150u);
+  EXPECT_EQ(mg::err_mathgen_mess, kept);
+  // A message that fits is stored whole and replaces the longer one.
+  mg::set_err_mathgen("short message");
+  EXPECT_TRUE(mg::err_mathgen);
+  EXPECT_EQ(mg::err_mathgen_mess, "short message");
   mg::init_err_mathgen();
   EXPECT_FALSE(mg::err_mathgen);
   EXPECT_TRUE(mg::err_mathgen_mess.empty());
